DescribePortAt finds a port only when it is given a path that leads to the node. The short names people use for ports are not understood: "ttyUSB0", the very value that PortDescription reports as name, gives no port unless the working directory happens to be /dev. The same goes for the file name of a link in /dev/serial/by-id or /dev/serial/by-path.

Let DescribePortAt accept these names too, and names relative to /dev, also when devRoot stands for /dev. A path that finds a port today must find the same one. Absolute paths and names beginning with a dot keep their present meaning.

DescribePortAt hands its path argument straight to serial::SystemPortAt and returns std::nullopt when that gives an empty name. SystemPortAt is declared to look at the node at path, so on Linux a bare "ttyUSB0" is most likely resolved against the working directory, where there is normally no such node. The rest of the program reads a bare name differently: serial::PortPath puts "/dev/" in front of it, and Describe uses exactly that to fill port.path. The name that Describe stores in port.name therefore cannot be given back to DescribePortAt, which is an awkward gap between two functions that deal in the same ports.

Stable names have the same problem. On a bench with several adapters, the useful name is the link in /dev/serial/by-id or /dev/serial/by-path, and its file name is what a listing of that folder prints. Both folders are already known here as serial::kByIdFolder and serial::kByPathFolder, since Describe fills byIdNames and byPathNames from them. Looking a bare name up there needs no new knowledge about the system.

Take "ttyUSB0" with empty roots, a working directory that holds no such entry, and an adapter present as /dev/ttyUSB0. Today SystemPortAt is asked once, about "ttyUSB0", gives an empty name, and the caller gets std::nullopt. With the change the candidates are "ttyUSB0", "/dev/ttyUSB0", "/dev/serial/by-id/ttyUSB0" and "/dev/serial/by-path/ttyUSB0", in that order. The second one leads to the port, so Describe runs with the name SystemPortAt returns and the last two are never asked about.

For "usb-Serial_Adapter_1234-if00-port0" the first two candidates lead nowhere, and the third, "/dev/serial/by-id/usb-Serial_Adapter_1234-if00-port0", is the link itself. SystemPortAt follows links, so it answers with the kernel's name, say "ttyUSB0", and the description is the same one that the full link path gives. "serial/by-id/usb-Serial_Adapter_1234-if00-port0" is already covered by the second candidate, the name under /dev. That is why I try the two stable folders only for a name without a slash.

The argument as given always comes first. Whatever finds a port today, including "ttyUSB0" typed inside /dev, is then found by the first question and gets the same description. Only an argument that gave no port can have a different result. Putting the /dev reading first would match PortPath more strictly, but it could change which port a working relative path means, and I do not want that for a convenience.

Some arguments should not be reinterpreted. An absolute path already says where the node is. A name that begins with a dot, such as "./ttyUSB0" or "../ttyUSB0", names a place relative to the working directory, and turning it into "/dev/./ttyUSB0" would answer a question nobody asked. An empty string would only produce the folders themselves. For all three the list of candidates holds just the argument, so the behaviour is the present one. "null" does get the extra candidates, but "/dev/null" is not a serial port that the system lists, so the answer is still none.

devRoot must be honoured in the same way, otherwise the tests would look at the machine's own /dev. Today the rule "PortPath, or devRoot plus slash plus name" stands in Describe, its second half again in LinksTo, and LinksTo also builds the folder by cutting the four characters of "/dev" with mid(4). The lookup needs both rules, so I give each one a small helper, NodePath and StableFolder, and let the existing places use them. The values stay the same: with devRoot "/tmp/t/dev", the by-id folder is "/tmp/t/dev/serial/by-id" before and after. With an empty devRoot, StablePortNames still receives the system folder unchanged.

An alternative is to compare the argument with the names from serial::SystemSerialPorts and with byIdNames and byPathNames of every described port. That would describe all ports in order to find one, and it would need its own comparison of links. Asking SystemPortAt about a few candidate paths keeps the decision on which port a node is in one place. It also opens nothing, which matters because opening a port resets many boards.

On Windows, PortPath turns "COM3" into "\\.\COM3", so the second candidate is the right form there too, if SystemPortAt does not already accept the bare name. The stable folders do not exist on that platform and should simply give no port. On Linux, PortChoice_linux.cpp calls DescribePortAt with a path of its own. Whether it passes the user's word untouched or has already expanded it still has to be checked, but an absolute path behaves there as before.

A test should pin down that, with fake roots, the bare port name, the bare by-id name, the bare by-path name and "serial/by-id/" plus the link's name all give the port that the full path gives. It should also hold that an unknown bare name and the port's name with "./" in front give none when the working directory has no such node. The listing itself needs no new expectations, since path, byIdNames and byPathNames come out of the same expressions as before, only moved into the helpers.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <initializer_list>
 
 #include "fileio/FileIo.h"
 #include "serial/PortList.h"
@@ -25,6 +26,17 @@
                           : folder + QLatin1Char('/') + info.fileName();
 }
 
+// The path of the node name under /dev, or in devRoot, the folder that stands for /dev.
+QString NodePath(const QString& name, const QString& devRoot) {
+  return devRoot.isEmpty() ? serial::PortPath(name) : devRoot + QLatin1Char('/') + name;
+}
+
+// A folder of stable names (its path under /dev), or its counterpart in devRoot.
+QString StableFolder(const char* folder, const QString& devRoot) {
+  const QString systemFolder = QString::fromLatin1(folder);
+  return devRoot.isEmpty() ? systemFolder : devRoot + systemFolder.mid(4);
+}
+
 // The links of a folder of stable names by the node they resolve to.
 QMultiHash<QString, QString> LinksIn(const QString& folder) {
   QMultiHash<QString, QString> links;
@@ -42,13 +54,12 @@
 
 // The stable names of the port name in folder (its path under /dev, or in devRoot), sorted.
 QStringList LinksTo(const QString& name, const QString& devRoot, const char* folder) {
-  const QString systemFolder = QString::fromLatin1(folder);
+  const QString stableFolder = StableFolder(folder, devRoot);
   QStringList links;
   if (devRoot.isEmpty())
-    links = serial::StablePortNames(systemFolder, {name});
+    links = serial::StablePortNames(stableFolder, {name});
   else
-    links =
-        LinksIn(devRoot + systemFolder.mid(4)).values(Resolved(devRoot + QLatin1Char('/') + name));
+    links = LinksIn(stableFolder).values(Resolved(NodePath(name, devRoot)));
   links.sort();
   return links;
 }
@@ -56,7 +67,7 @@
 PortDescription Describe(const QString& name, const QString& sysRoot, const QString& devRoot) {
   PortDescription port;
   port.name = name;
-  port.path = devRoot.isEmpty() ? serial::PortPath(name) : devRoot + QLatin1Char('/') + name;
+  port.path = NodePath(name, devRoot);
 
   const serial::PortHardware hardware = serial::SystemPortHardware(sysRoot, name);
   port.driver = hardware.driver;
@@ -71,6 +82,22 @@
   return port;
 }
 
+// The paths that path may stand for, in the order to try them: path as it is, then the node of
+// that name under /dev, then, for a name without a folder, the stable names. An absolute path
+// and one that begins with a dot ("./ttyUSB0") already say where the node is and stand for
+// themselves alone.
+QStringList PathsMeantBy(const QString& path, const QString& devRoot) {
+  QStringList paths{path};
+  if (path.isEmpty() || path.startsWith(QLatin1Char('.')) || QDir::isAbsolutePath(path))
+    return paths;
+  paths.append(NodePath(path, devRoot));
+  if (path.contains(QLatin1Char('/')))
+    return paths;
+  for (const char* folder : {serial::kByIdFolder, serial::kByPathFolder})
+    paths.append(StableFolder(folder, devRoot) + QLatin1Char('/') + path);
+  return paths;
+}
+
 }  // namespace
 
 QList<PortDescription> DescribePorts(const QString& sysRoot, const QString& devRoot) {
@@ -82,10 +109,12 @@
 
 std::optional<PortDescription> DescribePortAt(const QString& path, const QString& sysRoot,
                                               const QString& devRoot) {
-  const QString name = serial::SystemPortAt(sysRoot, path);
-  if (name.isEmpty())
-    return std::nullopt;
-  return Describe(name, sysRoot, devRoot);
+  for (const QString& meant : PathsMeantBy(path, devRoot)) {
+    const QString name = serial::SystemPortAt(sysRoot, meant);
+    if (!name.isEmpty())
+      return Describe(name, sysRoot, devRoot);
+  }
+  return std::nullopt;
 }
 
 }  // namespace cli
